The recording clean-up tests leave documented behaviour unchecked. Nothing covers a margin that reaches past the ends of the recording, a pause between two stretches of speech, or an empty recording leaving the caller's start and length alone. Normalizing is only tried at 70 percent, and the samples around clipped spikes or peaks are not looked at. The wave header is compared for a single short length. Please cover these cases, including a header for a full five-second recording, so that a regression which cuts, distorts or mislabels a student's utterance is caught. Existing checks stay as they are.

The tests around `FindSpeech`, `Normalize` and `WriteWaveHeader` pin only a few inputs, but the contract is wider than that. The declaration of `FindSpeech` says that `start` and `length` include the margin and may run past the samples' ends, and that the outputs are left alone when speech cannot be told from the background. `TrimRecording` probably relies on both promises when it cuts the utterance. If someone clamped the result inside `FindSpeech`, the present check of `4424 + 1102` would still pass, because that end lies well inside the 11025 samples.

For the margin I reuse the same burst, 2200 samples starting at 2200, and ask for 1000 ms at an explicit 11025 Hz. The margin is then exactly 11025 samples, so no rounding is involved. The expected start is 2200 - 11025 = -8825, and the expected last sample is 4424 + 11025 = 15449. Both lie outside a recording whose indices run from 0 to 11024. A clamping implementation would give 0 and 11024 and fail both checks, so this input separates the two behaviours clearly.

The pause needs its own case. An utterance with a gap between two words must be kept whole, and a search that stopped at the first quiet window would drop the second word. I put a second burst at samples 6600 to 8799, after a quiet stretch of 2200 samples. The last window that holds any of it ends at 8824, which is 10 windows of 220 samples before the last sample, and it contains 195 loud samples. With a 20 ms margin, which is 220 samples, the result runs from 1980 to 9044.

`NothingToTellApartChangesNothing` checks that the outputs still hold -7 after the flat recording, but its last call, with a count of 0, only has its return value checked. A version that set `start` and `length` to 0 before its early return for an empty recording would pass today. Repeating the two comparisons after that call closes the hole, and the values to expect are already there, since neither output should have moved from -7.

On the level side, `SamplesPastTheLimitSaturate` passes 70 and looks at one sample of its first recording. That recording holds 32767 and -32768, so the larger magnitude is 32768 and the gain is 22936 / 32768, a little under 0.7. The sample -32768 should become exactly -22936, while 100 and -100 give 69.995 before truncation and so become 69 and -69. These three values show that the gain is applied to the whole recording and that truncation goes towards zero on both signs.

A percentage other than 70 deserves a separate test, because a hard-coded target would go unnoticed otherwise. With 50 percent the target is 16383, and I choose a peak of 16384, so that the gain 16383 / 16384 is exactly representable. The peak samples then become 16383 and -16383, and 8192 becomes 8191.5 before truncation, hence 8191. A target fixed at 70 percent would raise the peak to 22936 instead. I keep the tolerance at zero there, so the result does not depend on the gain search.

For the quiet recording with spikes, the existing checks only show that 20000 ends at 32767 and -20000 at -32767. An implementation that clipped the spikes but left the speech at 500 would pass. I could compute the exact gain that the halvings should reach, but that would tie the check to the details of the search. A lower bound follows from the clipping alone: reaching 32767 from 20000 takes a gain of at least 1.638, so a sample of 500 must reach at least 819. The opposite sample must mirror it, because both start at the same magnitude.

The header test compares all 44 bytes with one expected array, which leaves the dependence on the length open. A full ring of `kRingSamples` is 55125 samples, or 110250 bytes, which no longer fits in 16 bits. The data size is then 0x1AEAA and the RIFF size, 36 bytes more, is 0x1AECE. I check both fields byte by byte in little-endian order, and compare the 32 bytes between them with a header written for another length, so the format part is shown not to vary. An empty recording completes the picture, with a RIFF size of 36 and a data size of 0.

These are additional checks on documented behaviour, so the program itself does not have to change. The remaining assumption is that zero tolerance always means target divided by peak, as the comment in `SamplesPastTheLimitSaturate` says, and the new 50 percent case leans on the same rule. I write the expected values as literals where they are exact, because a formula in the test could repeat the mistake that it is meant to catch.

@@ -28,6 +28,25 @@
     EXPECT_EQ(start + length - 1, 4424 + 1102);
 }
 
+TEST(RecoFindSpeech, MarginMayRunPastBothEnds) {
+    auto s = Burst(11025, 2200, 2200);
+    LONG start = 0, length = 0;
+    // One second is 11025 samples, more than there are on either side.
+    ASSERT_TRUE(CRecoOwner::FindSpeech(s.data(), static_cast<DWORD>(s.size()), 1000, 11025, start, length));
+    EXPECT_EQ(start, 2200 - 11025);
+    EXPECT_EQ(start + length - 1, 4424 + 11025);
+}
+
+TEST(RecoFindSpeech, PauseBetweenTwoBurstsIsKept) {
+    auto s = Burst(11025, 2200, 2200);
+    for (size_t i = 6600; i < 8800; ++i) s[i] = static_cast<short>(i % 2 ? 8000 : -8000);
+    LONG start = 0, length = 0;
+    ASSERT_TRUE(CRecoOwner::FindSpeech(s.data(), static_cast<DWORD>(s.size()), 20, 11025, start, length));
+    EXPECT_EQ(start, 2200 - 220);
+    // Ten windows back from the last sample: 195 samples of the second burst.
+    EXPECT_EQ(start + length - 1, 8824 + 220);
+}
+
 TEST(RecoFindSpeech, NothingToTellApartChangesNothing) {
     std::vector<short> flat(4410, 300);
     LONG start = -7, length = -7;
@@ -35,6 +54,8 @@
     EXPECT_EQ(start, -7);
     EXPECT_EQ(length, -7);
     EXPECT_FALSE(CRecoOwner::FindSpeech(flat.data(), 0, 100, 11025, start, length));
+    EXPECT_EQ(start, -7);
+    EXPECT_EQ(length, -7);
 }
 
 TEST(RecoNormalize, LoudestPartComesToSeventyPercent) {
@@ -52,11 +73,24 @@
     EXPECT_EQ(s[1], static_cast<short>(20 * gain));
 }
 
+TEST(RecoNormalize, PeakComesToTheAskedPercent) {
+    // 50 % of full scale is 16383: the gain is 16383 / 16384.
+    std::vector<short> s = {8192, -8192, 16384, -16384};
+    CRecoOwner::Normalize(s.data(), 4, 50, 0, 2);
+    EXPECT_EQ(s[0], 8191);
+    EXPECT_EQ(s[1], -8191);
+    EXPECT_EQ(s[2], 16383);
+    EXPECT_EQ(s[3], -16383);
+}
+
 TEST(RecoNormalize, SamplesPastTheLimitSaturate) {
     // Zero tolerance: the gain is target / peak, and nothing clips.
     std::vector<short> s = {100, -100, 32767, -32768};
     CRecoOwner::Normalize(s.data(), 4, 70, 0, 2);
+    EXPECT_EQ(s[0], 69);
+    EXPECT_EQ(s[1], -69);
     EXPECT_EQ(s[2], static_cast<short>(32767 * (22936.0 / 32768)));
+    EXPECT_EQ(s[3], -22936);
     // A quiet recording with a few spikes: the spikes clip at full scale.
     std::vector<short> q(2000, 0);
     for (size_t i = 0; i < q.size(); ++i) q[i] = static_cast<short>(i % 2 ? 500 : -500);
@@ -65,6 +99,9 @@
     CRecoOwner::Normalize(q.data(), 2000, 70, 4, 2);
     EXPECT_EQ(q[7], 32767);
     EXPECT_EQ(q[8], -32767);
+    // The rest takes the same gain, at least the 32767 / 20000 that clips.
+    EXPECT_GE(q[1], 819);
+    EXPECT_EQ(q[0], -q[1]);
 }
 
 TEST(RecoWaveHeader, IsTheFortyFourBytesOfMono11025) {
@@ -76,4 +113,20 @@
     EXPECT_EQ(std::memcmp(h, expected, 44), 0);
 }
 
+TEST(RecoWaveHeader, OnlyTheTwoSizesFollowTheLength) {
+    BYTE other[44], h[44];
+    CReco2::WriteWaveHeader(other, 1000);
+    // A full ring, 110250 bytes: both sizes need more than 16 bits.
+    CReco2::WriteWaveHeader(h, CReco2::kRingSamples * 2);
+    const BYTE riff[4] = {0xCE, 0xAE, 0x01, 0}, data[4] = {0xAA, 0xAE, 0x01, 0};
+    EXPECT_EQ(std::memcmp(h + 4, riff, 4), 0);
+    EXPECT_EQ(std::memcmp(h + 8, other + 8, 32), 0);
+    EXPECT_EQ(std::memcmp(h + 40, data, 4), 0);
+    // Nothing recorded: the header alone.
+    CReco2::WriteWaveHeader(h, 0);
+    const BYTE emptyRiff[4] = {36, 0, 0, 0}, emptyData[4] = {0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(h + 4, emptyRiff, 4), 0);
+    EXPECT_EQ(std::memcmp(h + 40, emptyData, 4), 0);
+}
+
 }  // namespace
